When the catalogue server rejects a statement, the error we raise carries only the server's main message and its SQLSTATE. The server often also sends a detail, a hint and the position of the fault in the statement, and we drop all three, so a duplicate key error doesn't say which value clashed. Please include them after the existing text.

A lost connection should give the server's own reason when it sent one, with no empty parentheses when no reason is known. A rejected statement should never produce a blank message. Error numbers must stay as they are.

`throwError` turns a failed result into a `PorticoError`. It reads two fields of the result, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and builds the description from them. PostgreSQL keeps its primary message short on purpose and puts the specifics into separate fields for the detail, the hint and the statement position. None of those is read, so the most useful part of many reports is lost. The engine interface promises that a failure carries the engine's own message, and at the moment it carries only the first part of it.

A unique constraint shows the problem well. If a second row named Oak is inserted, the primary message is `duplicate key value violates unique constraint "plants_name_key"` and the detail is `Key (name)=(Oak) already exists.` Today the description ends after the primary message and ` (SQLSTATE 23505)`. With the detail appended, it continues with `; Key (name)=(Oak) already exists.`, which is what somebody needs in order to correct the entry.

The position matters for errors whose text names no place. For `SELECT name FROM plants WHERE code = picture`, with a text column compared to a bytea column, the server says `operator does not exist: text = bytea`, and in a long statement that could be any of several comparisons. The server reports position 36, which is the equals sign. A bare number is of little use to a reader who does not have the statement at hand, so I want to quote the statement from that point. The description then gains `; at "= picture"` after the SQLSTATE, followed by the server's hint about type casts.

The position counts characters from 1, not bytes. Statements can hold UTF-8 text, so using the number directly as a byte offset could start the excerpt in the wrong place or in the middle of a character. `utf8PrefixBytes` from the text utilities already converts a character count into a byte count, and it also serves to cut the excerpt at 40 characters without splitting one. A longer remainder gets three dots. A syntax error at the end of the input points just past the last character, which leaves nothing to quote, so the excerpt is left out in that case.

To quote the statement, `throwError` has to know it. I give it a second parameter with an empty default and pass the text from `run`, `execute` and `query` at the point where each has a result to judge. `run` must pass `statement.sql` and not its own `sql` argument, because the server counts positions in the translated text it received, where placeholders and bracketed names are spelled differently. When sending itself fails there is no result and therefore no position, so those calls can rely on the default.

I considered taking the whole of `PQerrorMessage` instead, since it already contains the detail and the hint. It also brings a severity prefix and depends on the connection's verbosity, and it describes the connection's latest error, whereas `run` deliberately keeps the first failure. Reading fields from the retained result ties the text to the right error. Appending after the SQLSTATE also leaves the present wording intact as the start of the message, so code that looks for that wording inside the description still finds it.

The branch for a lost connection has a related weakness. It uses only `PQerrorMessage`, even when the failed result holds the server's own explanation, such as `terminating connection due to administrator command`. Depending on the library version, the connection's message may by then say only that the server closed the connection unexpectedly. I therefore prefer the primary message of the result and fall back to the connection's text. If neither says anything, the present code would print `was lost ()`, so the parentheses appear only around a real reason.

That preference has one cost. If an ordinary error arrives and the connection drops before the results are drained, the reason shown is the ordinary error. The number is still `errors::kConnectionLost` and the sentence still says that the connection was lost, so I accept this rare case in exchange for a clear reason in the common one.

A blank description is possible too. An empty statement gives a result that is neither a success nor an error with fields, and the connection's message is then probably empty as well, so the caller receives a `PorticoError` with no text. A plain sentence saying that the server did not carry out the statement and gave no reason covers this. The check comes before the SQLSTATE is appended, so an empty message raised with a state gets the same sentence followed by its state.

Tests against a server should pin down the duplicate key detail, the excerpt for a mistyped comparison, an excerpt that follows non-ASCII text, and the cut at 40 characters. They should also run an empty statement and end a session from the server's side. In each case the error number needs checking as well as the text, because nothing here touches how it is derived. A multi-line detail is worth including, since `oneLine` should keep it on a single line, while the primary message of an ordinary error stays exactly as the server wrote it.

@@ -31,6 +31,27 @@
 // A server that answers within this never troubles the program's windows;
 // past it, each step of the wait tells the busy observer.
 constexpr int kQuietWaitMs = 40;
+
+// How many characters of a statement an error message quotes.
+constexpr std::size_t kExcerptChars = 40;
+
+// A field of the error a result carries, on one line; "" when it has none.
+std::string errorField(const PGresult* result, int field) {
+    const char* value = result ? libpq().PQresultErrorField(result, field) : nullptr;
+    return value ? PostgresDialect::oneLine(value) : "";
+}
+
+// The start of the part of `statement` the server objects to, for messages that
+// name no place in it ("operator does not exist: ..."); "" when it gave none.
+std::string faultExcerpt(const PGresult* result, const std::string& statement) {
+    // The server counts characters, not bytes, and from 1.
+    const long position = std::atol(errorField(result, PG_DIAG_STATEMENT_POSITION).c_str());
+    if (position < 1) return "";
+    const std::string rest = statement.substr(utf8PrefixBytes(statement, static_cast<std::size_t>(position - 1)));
+    if (rest.empty()) return "";
+    const std::size_t cut = utf8PrefixBytes(rest, kExcerptChars);
+    return "at \"" + PostgresDialect::oneLine(rest.substr(0, cut).c_str()) + (cut < rest.size() ? "...\"" : "\"");
+}
 
 class PostgresEngine final : public Engine {
 public:
@@ -145,7 +166,8 @@
                 out.rows.push_back(std::move(row));
             }
         }
-        if (failure || !isOpen()) throwError(failure.get());
+        // The server counts positions in the text it was sent, the translated one.
+        if (failure || !isOpen()) throwError(failure.get(), statement.sql);
 
         // The tables behind the fields are looked up once the connection is free for it.
         bool singleTable = !tables.empty();
@@ -222,17 +244,25 @@
     std::unordered_map<Oid, TableInfo> tables_;
     std::unordered_map<std::string, Oid> tableOids_;
 
-    [[noreturn]] void throwError(const PGresult* result) const {
+    // Throws what the server said of `statement`: its message and SQLSTATE, then
+    // the place in the statement, the detail and the hint where it gave them.
+    [[noreturn]] void throwError(const PGresult* result, const std::string& statement = {}) const {
         const char* state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const char* primary = result ? libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        // A server that ends a session says why; the client library may only
+        // report that the connection closed.
+        const std::string reason =
+            PostgresDialect::oneLine(primary ? primary : libpq().PQerrorMessage(connection_.get()));
         if (!isOpen()) {
             throw PorticoError(errors::kConnectionLost,
-                               "The connection to the catalogue server was lost (" +
-                                   PostgresDialect::oneLine(libpq().PQerrorMessage(connection_.get())) +
-                                   "); the next operation connects again.",
+                               "The connection to the catalogue server was lost" +
+                                   (reason.empty() ? std::string() : " (" + reason + ")") +
+                                   "; the next operation connects again.",
                                kSource);
         }
-        const char* primary = result ? libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        std::string message = primary ? primary : PostgresDialect::oneLine(libpq().PQerrorMessage(connection_.get()));
+        std::string message = primary ? primary : reason;
+        // An empty statement, for one, fails without any text.
+        if (message.empty()) message = "The catalogue server did not carry out the statement and gave no reason";
         // The number is the SQLSTATE where it is all digits, else its class where
         // that is (42P01 -> 42000), else 1: classes such as P0 (raised by a
         // trigger or function), XX and 0A have letters, and an error is never 0.
@@ -243,6 +273,10 @@
             else if (digit(state[0]) && digit(state[1]) && (state[0] != '0' || state[1] != '0'))
                 number = ((state[0] - '0') * 10 + (state[1] - '0')) * 1000L;
             message += std::string(" (SQLSTATE ") + state + ")";
+        }
+        for (const std::string& more : {faultExcerpt(result, statement), errorField(result, PG_DIAG_MESSAGE_DETAIL),
+                                        errorField(result, PG_DIAG_MESSAGE_HINT)}) {
+            if (!more.empty()) message += "; " + more;
         }
         throw PorticoError(number, message, kSource);
     }
@@ -278,7 +312,7 @@
     void execute(const std::string& sql, ExecStatusType expected = PGRES_COMMAND_OK) {
         if (!libpq().PQsendQuery(connection_.get(), sql.c_str())) throwError(nullptr);
         Result result = lastResult();
-        if (!result || libpq().PQresultStatus(result.get()) != expected) throwError(result.get());
+        if (!result || libpq().PQresultStatus(result.get()) != expected) throwError(result.get(), sql);
     }
 
     // Statements are translated once per connection but sent unnamed, parsed
@@ -307,7 +341,7 @@
         if (!libpq().PQsendQueryParams(connection_.get(), sql, 1, nullptr, values, nullptr, nullptr, 0))
             throwError(nullptr);
         Result result = lastResult();
-        if (!result || libpq().PQresultStatus(result.get()) != PGRES_TUPLES_OK) throwError(result.get());
+        if (!result || libpq().PQresultStatus(result.get()) != PGRES_TUPLES_OK) throwError(result.get(), sql);
         return result;
     }
 
